The lifecycle manager tests never call `LoadAndIdle`, so nothing here pins what a load leaves behind. Please cover it: a server without a table entry ends up idle with its tools registered and cached, a server that already has an idle, running or available entry is left as it is, and a failed load leaves no entry and no child. Loads should also be tested against other loads and starts of the same server. The mixed concurrency test needs attention too: it ties each operation to one fixed server, so a start never contends with a stop of the same server.

`LoadAndIdle` is a public operation of the manager with a precise contract: it starts a server that has no table entry, lists, registers and caches its tools, and idles it at once unless a call began on it meanwhile. A server already in the table is left as it is. The tests exercise starts, stops, idles, preloads and restarts, but not this one, so a regression in it would go unnoticed here.

The contract is easy to confuse with its neighbours. A preload also runs a server briefly to learn its tools, but it leaves no entry and does nothing when the cache entry is valid. A load leaves an idle entry behind and is decided by the table, not by the cache. I want the main test to make that distinction visible, since swapping one rule for the other is the likeliest mistake in a later refactoring.

So the first new test follows one server through the table states in order. With no entry, the load must leave the state idle, no live child, no session, one resolvable tool and a valid cache entry whose tools equal those of the table entry. I give the server `--no-builtins` and a single `--tool`, so the registry count of 1 has an exact meaning.

The handshake count is the best witness for whether a load really started something, because the record keeps growing over the whole test. The first load gives 1. A second load finds the idle entry, so the count stays at 1 and `GetServer` returns the same shared pointer. An explicit start raises the count to 2, and a load of the running server keeps it at 2 with the same child pid.

The last step stops the server and loads it again. The entry is gone but the cache entry is still valid, and I assert both before the load. A preload would do nothing at this point, whereas a load has to start the server, so the count becomes 3 and the state is idle again. That one step separates the two operations more clearly than a comment could.

Failures need their own check. The failed-start test already has a table of definitions that break at different steps, plus a name that is not defined. I reuse that table in a second loop which loads each name and then looks at the entry, the registry, the cache and the process list. For `badlist`, for example, the load must fail, `GetServer` must find nothing and no child may remain.

I deliberately do not compare the error text of a failed load with `c.prefix`. That prefix is promised for a start. A load may put its own words in front, as a preload does, and I have no firm statement about which it is. Checking that the load fails and leaves nothing behind is enough, and it does not freeze wording that nobody has specified.

HTTP servers are worth two small additions, because their live state is `StateAvailable` and not `StateRunning`. A load that only recognised running servers as live could idle an available one. In the test that already starts the available server a second time, I add a load and expect the state to remain available. In the idle HTTP test I add a load of the idle server, which must stay idle and still have no session.

I leave a first load of an HTTP server out of these additions. The two checks I add rest directly on the rule that an entry already in the table is not touched, and that rule is the one most likely to be broken by the difference between the two live states.

The mixed concurrency test has a more interesting problem. Each thread picks the server from `(t + i) % names.size()` and the operation from `(t + i) % 6`. There are three names, and 6 is a multiple of 3, so the operation number determines the server. Operation 0, the start, always gets `names[0]`. Operation 1 always gets `names[1]`, so the two never meet on one server. Sums that leave a remainder of 5 fall into `default` and do only the lookups that follow.

Simply adding the load as operation 5 would inherit this: it would only ever run on `names[2]`, a server that is never explicitly started. I therefore pick the server from the round alone, with `i % names.size()`, and keep `(t + i) % 6` for the operation. Take thread 1 in round 5, where the sum is 6. Today that is a start of `names[0]`, and with the new choice it is a start of `names[2]`. In any round the six values of `t` give six different operations on one server, so over the eight rounds each operation reaches each of the three servers.

An alternative is to change the modulus to 7 and let the two cycles drift apart. That also mixes the pairs, but threads in the same round would still mostly work on different servers, and contention on one server is exactly what this test should produce. The results remain dropped, since they still depend on the interleaving, and I keep `default` so that the switch stays complete.

Random interleaving cannot show a precise order, so I add two directed tests with a slow handshake. In the first, four threads load the same server at once. All four must succeed, yet the handshake count must be 1: the first load starts the server and the others find its entry. If the check for an entry ran outside the server's operation lock, several loads could each see an empty table and start the server, and the count would show it.

In the second, a start arrives while the load is under way, which the `--start-count` file tells the test. The manager's design is that operations on one server keep their order for their whole length, so the start waits, finds an idle entry and starts the server anew. The final state is running, the count is 2 and one child is left. If the load gave up the lock between its start and its idle, the waiting start could find a live server, do nothing, and then have it idled underneath. The loader thread is joined before `FAIL`, because destroying a joinable `std::thread` terminates the program.

@@ -221,6 +221,18 @@
   }
   EXPECT_TRUE(lm->ListServers().empty());
 
+  // A load goes through the same start, so it must fail on the same names and leave as little
+  // behind. Only the failure itself is checked, since the prefixes above are those of a start.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("load of " + c.name);
+    EXPECT_FALSE(lm->LoadAndIdle(Context::Background(), c.name));
+    EXPECT_FALSE(lm->GetServer(c.name));
+    EXPECT_TRUE(lm->ListToolsFromRegistry(c.name).empty());
+    EXPECT_FALSE(lm->GetCache()->IsValid(c.name, lm->GetConfigMtime()));
+    EXPECT_TRUE(WaitFor([&] { return children().empty(); }));
+  }
+  EXPECT_TRUE(lm->ListServers().empty());
+
   // The file is broken under a live manager. "badinit" was defined before, so the load error shows
   // that reading the definitions comes ahead of anything done with the name.
   testing::WriteFile(cfg_.Daemon.ServerPath, "{not json");
@@ -421,6 +433,56 @@
   EXPECT_TRUE(WaitFor([&] { return children().empty(); }));
 }
 
+// A load goes by the table and not by the cache, and it leaves an idle entry where a preload leaves
+// none. The handshakes tell which loads started the server: 1 after the first, still 1 with an idle
+// entry, 2 after the explicit start and unchanged by a load of the running server, and 3 once the
+// entry is gone again.
+TEST_F(LifecycleManagerTest, LoadAndIdleStartsOnlyAServerWithoutAnEntry) {
+  writeDefs({{"fs", server("fs", {"--no-builtins", "--tool", "read_file:Reads a file"})}});
+  auto lm = manager();
+
+  // No entry: started, listed and idled.
+  ASSERT_TRUE(lm->LoadAndIdle(Context::Background(), "fs"));
+  ASSERT_EQ(state(*lm, "fs"), ServerState::StateIdle);
+  EXPECT_EQ(initializeCount("fs"), 1);
+  EXPECT_TRUE(WaitFor([&] { return children().empty(); }));
+  EXPECT_FALSE(lm->GetSession("fs"));
+  auto r = lm->ResolveTool("read_file");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Server, "fs");
+  EXPECT_EQ(lm->ListToolsFromRegistry("fs").size(), 1u);
+  const auto loaded = *lm->GetServer("fs");
+  EXPECT_TRUE(lm->GetCache()->IsValid("fs", lm->GetConfigMtime()));
+  auto cached = lm->GetCache()->Get("fs");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Tools, loaded->Tools);
+
+  // An idle entry: the very same one stays, and nothing starts.
+  ASSERT_TRUE(lm->LoadAndIdle(Context::Background(), "fs"));
+  ASSERT_EQ(state(*lm, "fs"), ServerState::StateIdle);
+  EXPECT_EQ(*lm->GetServer("fs"), loaded);
+  EXPECT_EQ(initializeCount("fs"), 1);
+
+  // A running server: left running with its child, not idled.
+  ASSERT_TRUE(lm->StartServer(Context::Background(), "fs"));
+  const auto running = children();
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_TRUE(lm->LoadAndIdle(Context::Background(), "fs"));
+  EXPECT_EQ(state(*lm, "fs"), ServerState::StateRunning);
+  EXPECT_EQ(children(), running);
+  EXPECT_EQ(initializeCount("fs"), 2);
+
+  // Stopped, with the cache entry still valid: a preload would do nothing here, a load starts.
+  ASSERT_TRUE(lm->StopServer(Context::Background(), "fs"));
+  ASSERT_FALSE(lm->GetServer("fs"));
+  ASSERT_TRUE(lm->GetCache()->IsValid("fs", lm->GetConfigMtime()));
+  ASSERT_TRUE(lm->LoadAndIdle(Context::Background(), "fs"));
+  EXPECT_EQ(state(*lm, "fs"), ServerState::StateIdle);
+  EXPECT_EQ(initializeCount("fs"), 3);
+  ASSERT_TRUE(lm->StopServer(Context::Background(), "fs"));
+  EXPECT_TRUE(WaitFor([&] { return children().empty(); }));
+}
+
 // The checker thread is not started here. The test makes each tick itself and moves a clock of its
 // own, so hours of idleness take no real time and the count can be read between ticks.
 TEST_F(LifecycleManagerTest, IdleCheckCountsOnlyTimesPastTheTimeout) {
@@ -542,6 +604,10 @@
 
   // A start of the available server leaves it alone.
   ASSERT_TRUE(lm->StartServer(Context::Background(), "web"));
+  EXPECT_EQ(state(*lm, "web"), ServerState::StateAvailable);
+
+  // A load of the available server leaves it alone as well, rather than idling it.
+  ASSERT_TRUE(lm->LoadAndIdle(Context::Background(), "web"));
   EXPECT_EQ(state(*lm, "web"), ServerState::StateAvailable);
 
   // The endpoint goes away: the restart of the idled server is refused, the
@@ -581,6 +647,10 @@
   ASSERT_TRUE(lm->StartServer(Context::Background(), "web"));
   ASSERT_TRUE(lm->IdleServer("web"));
   EXPECT_EQ(state(*lm, "web"), ServerState::StateIdle);
+  // The entry is in the table, so a load neither connects again nor changes the state.
+  ASSERT_TRUE(lm->LoadAndIdle(Context::Background(), "web"));
+  EXPECT_EQ(state(*lm, "web"), ServerState::StateIdle);
+  EXPECT_FALSE(lm->GetSession("web"));
   ASSERT_TRUE(lm->StartServer(Context::Background(), "web"));
   EXPECT_EQ(state(*lm, "web"), ServerState::StateAvailable);
   ASSERT_TRUE(lm->StopServer(Context::Background(), "web"));
@@ -597,7 +667,10 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(t + i) % names.size()];
+        // The round alone picks one of the three servers, and the thread shifts the operation: in
+        // each round the six threads do six different things to the same server, and over the
+        // rounds every operation meets every server.
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
         switch ((t + i) % 6) {
           case 0:
             (void)lm->StartServer(Context::WithTimeout(20s), name);
@@ -613,6 +686,9 @@
             break;
           case 4:
             lm->checkIdleServers();
+            break;
+          case 5:
+            (void)lm->LoadAndIdle(Context::WithTimeout(20s), name);
             break;
           default:
             break;
@@ -728,6 +804,48 @@
   EXPECT_TRUE(WaitFor([&] { return children().empty(); }));
 }
 
+// Loads of one server that arrive together share a single start: the first one starts and idles the
+// server, and the others find its entry in the table.
+TEST_F(LifecycleManagerTest, ConcurrencyLoadsOfTheSameServerShareOneStart) {
+  // The delay keeps the first load busy long enough for the others to arrive during it.
+  writeDefs({{"slow", server("slow", {"--init-delay", "400"})}});
+  auto lm = manager();
+  std::vector<std::thread> loaders;
+  std::atomic<int> loaded{0};
+  for (int t = 0; t < 4; ++t) {
+    loaders.emplace_back([&] {
+      if (lm->LoadAndIdle(Context::WithTimeout(20s), "slow")) ++loaded;
+    });
+  }
+  for (auto& th : loaders) th.join();
+  EXPECT_EQ(loaded.load(), 4);
+  EXPECT_EQ(state(*lm, "slow"), ServerState::StateIdle);
+  EXPECT_EQ(initializeCount("slow"), 1);
+  EXPECT_TRUE(WaitFor([&] { return children().empty(); }));
+  ASSERT_TRUE(lm->StopServer(Context::Background(), "slow"));
+}
+
+// A start that arrives while the same server is being loaded waits for the whole load, its idling
+// included, and then starts the idle server anew. The load never idles what the start left running.
+TEST_F(LifecycleManagerTest, ConcurrencyStartWaitsForTheLoadOfTheSameServer) {
+  const std::string began = tmp_.Join("began");
+  writeDefs({{"slow", server("slow", {"--init-delay", "400", "--start-count", began})}});
+  auto lm = manager();
+  std::thread loader([&] { EXPECT_TRUE(lm->LoadAndIdle(Context::WithTimeout(20s), "slow")); });
+  if (!WaitFor([&] { return !testing::ReadFile(began).empty(); }, 20s)) {
+    loader.join();  // before FAIL returns, as a joinable thread may not be destroyed
+    FAIL() << "the load never began";
+  }
+  EXPECT_TRUE(lm->StartServer(Context::WithTimeout(20s), "slow"));
+  loader.join();
+  EXPECT_EQ(state(*lm, "slow"), ServerState::StateRunning);
+  // One handshake of the load and one of the start.
+  EXPECT_EQ(initializeCount("slow"), 2);
+  EXPECT_TRUE(WaitFor([&] { return children().size() == 1; }));
+  ASSERT_TRUE(lm->StopServer(Context::Background(), "slow"));
+  EXPECT_TRUE(WaitFor([&] { return children().empty(); }));
+}
+
 // A stop that arrives while the same server starts waits for the start and
 // then stops the server it started; never the other way round.
 TEST_F(LifecycleManagerTest, ConcurrencyStopWaitsForTheStartOfTheSameServer) {
